SortformerStateUpdater lets non-finite values from the model damage the streaming memory for good. One silent frame with a NaN or infinite embedding value ruins the running silence mean, which then serves as filler in the speaker cache. A NaN prediction turns that frame's scores into NaN, which cannot be ranked reliably. A predScoreThreshold of 0 has the same effect when a probability is exactly 1.

Frames with non-finite embeddings or predictions should stay out of the silence mean and out of the compressed cache, and a saturated probability should get a usable score. Results for ordinary finite input must not change.

The updater carries memory from one model call to the next, so a bad value matters longer here than in stateless code. SortformerDiarizer passes the model's chunkEmbeddings and predictions straight to streamingUpdate, so whatever the model emits reaches these calculations. I see three places where one non-finite number does lasting or unpredictable harm: the silence mean, the log scores, and the choice of cache frames.

The silence mean is the clearest case. updateSilenceProfile skips a frame whose prediction sum is NaN, but it never looks at the embedding values. Suppose silenceFrameCount is 3, one component of the mean is 2, and a silent frame arrives with NaN in that component. The present line computes (2 * 3 + NaN) / 4, which is NaN, and the count becomes 4. If the next silent frame holds 6, the result is (NaN * 4 + 6) / 5, still NaN. No later frame can repair a running mean. With the check in place, the bad frame is skipped, the mean stays 2 and the count stays 3, so the following 6 gives (2 * 3 + 6) / 4 = 3.

I skip the whole frame rather than just the bad component. All components share one silenceFrameCount, so skipping a single component while still counting the frame would give that component the wrong weight from then on. The sum needs a finiteness test too, because a prediction of minus infinity makes the sum minus infinity, which passes the comparison with silenceThreshold and looks like silence.

The scores have a similar weakness. In getLogPredScores, std::max(p, 0.0f) returns NaN when p is NaN, and the surrounding std::min passes it on. The logarithm is then NaN, and so is sumB, which goes into the score of every speaker in the frame. Predictions of 0.9, NaN, 0.1 and 0 therefore produce four NaN scores, although only one input is bad. A prediction of plus infinity is also harmful: its logarithm is infinite, so the score is infinite and outranks every finite one.

NaN scores are a problem because of ranksBefore. Each comparison with NaN is false, so NaN appears equivalent to both 1 and 0, while 1 still ranks before 0. That is not a strict weak ordering, and the standard sorting algorithms have undefined behaviour without one. The damage is therefore not limited to the bad frame: the order of good candidates is no longer guaranteed either. I could teach the comparator to place NaN last, but every consumer would still have to recognise NaN as unusable. Minus infinity already has that meaning in this file, so giving it to all speakers of a bad frame at the scoring stage is simpler. For the example above, all four scores become minus infinity, and a comment on ranksBefore records the requirement.

There is one way to get NaN from perfectly finite predictions. With predScoreThreshold at 0, a probability of exactly 1 is capped at 1, so log1p(-1) is minus infinity. For predictions of 1, 0, 0 and 0, the first score becomes infinity plus minus infinity, which is NaN. Excluding that frame would be wrong, since it is the most confident speech possible. I limit the cap to the largest float below 1 instead. The logarithm is then about -16.64, it cancels within the score, and the result is about 0.69, or ln 2. With a threshold of 0.25 the cap remains 0.75, so normal configurations compute the same numbers as before.

Good predictions do not prove that the embedding is good, so compressSpkcache needs its own check on state.spkcache. A frame with a NaN or infinite embedding gets minus infinity for every speaker. I do this between getLogPredScores and disableLowScores, because the latter receives minPositive and probably counts positive scores against it. A frame that cannot be kept should not help a speaker reach that count. The later scoresBoostLatest addition leaves minus infinity unchanged.

I considered rejecting or replacing bad frames when a chunk arrives. That would either alter the frame counts that the prediction offsets depend on, or invent embedding values in the FIFO. Excluding frames where they would enter the mean or the compressed cache avoids both, and the predictions returned to the caller are untouched.

Embeddings shorter than the frame count implies need care, because the present loop stops at the end of embs and still counts the frame. The span for one frame is therefore clamped to the available data. An empty span counts as finite, so that behaviour is preserved.

Tests should pin the silence example with its mean and count, the four minus infinities for a frame with one NaN prediction, and a finite score near 0.69 at threshold 0 with probability 1. A compression test should give a confident frame a NaN embedding and check that the resulting cache is finite, while a state with finite values compresses exactly as it does today.

@@ -2,8 +2,9 @@
  * Advances the streaming memory after a model call and returns the chunk's own predictions. The
  * model output is sliced by offsets built from the cache and FIFO lengths in the state, so both
  * must still be what the model saw. Frames move from chunk to FIFO to cache, with embeddings and
- * predictions cut in step; popped frames also feed the silence mean, which compression uses as
- * filler. Compression runs the helpers in a fixed order: score, disable, boost, choose, rebuild.
+ * predictions cut in step; popped silent frames also feed the silence mean, which compression uses
+ * as filler. Compression runs in a fixed order: score, exclude frames with NaN or infinite
+ * embeddings, disable, boost, choose, rebuild.
  * The updater itself changes nothing of its own, only the state passed in.
  */
 #include "speech/Diarizer/Sortformer/SortformerStateUpdater.h"
@@ -25,6 +26,20 @@
 constexpr float ln2 = 0.6931472f;
 constexpr float strongBoost = 1.3862944f; // 2 ln 2
 constexpr float weakBoost = 0.6931472f;   // ln 2
+// The largest float below 1, so that log1p(-belowOne) is still finite.
+constexpr float belowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// One frame of frame-major data with `width` values per frame; shorter, or empty, where the data
+// ends early.
+std::span<const float> frameAt(std::span<const float> values, int64_t frame, int64_t width) {
+    const size_t from = std::min(values.size(), static_cast<size_t>(frame * width));
+    return values.subspan(from, std::min(values.size() - from, static_cast<size_t>(width)));
+}
+
+// False when any value is NaN or infinite; true for an empty span.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 std::string counts(int64_t needed, size_t available) { return std::to_string(needed) + " > " + std::to_string(available); }
 
@@ -35,7 +50,8 @@
     int64_t index;
 };
 
-// Higher values first; on equal values the lower index.
+// Higher values first; on equal values the lower index. Values must not be NaN, which would break
+// the strict weak ordering that sorting needs; unusable frames carry minus infinity instead.
 bool ranksBefore(const Candidate& a, const Candidate& b) { return a.value > b.value || (a.value == b.value && a.index < b.index); }
 
 // The `keep` best candidates, best first.
@@ -136,14 +152,17 @@
         }
         // The negated test also skips a frame whose sum is NaN.
         if (!(sum < config_.silenceThreshold)) continue;
+        // A running mean never recovers from a NaN or infinite value, so such a frame is left out
+        // whole: all components share one frame count.
+        const std::span<const float> frame = frameAt(embs, i, D);
+        if (!std::isfinite(sum) || !allFinite(frame)) continue;
         const float n = static_cast<float>(state.silenceFrameCount);
-        for (int64_t d = 0; d < D && d < static_cast<int64_t>(state.meanSilenceEmbedding.size()); ++d) {
-            const int64_t at = i * D + d;
-            if (at >= static_cast<int64_t>(embs.size())) break;
-            float& mean = state.meanSilenceEmbedding[static_cast<size_t>(d)];
+        const size_t used = std::min(frame.size(), state.meanSilenceEmbedding.size());
+        for (size_t d = 0; d < used; ++d) {
+            float& mean = state.meanSilenceEmbedding[d];
             // Running mean without stored frames: 3 silent frames at mean 2 and a new value 6 give
             // (2 * 3 + 6) / 4 = 3.
-            mean = (mean * n + embs[static_cast<size_t>(at)]) / (n + 1.0f);
+            mean = (mean * n + frame[d]) / (n + 1.0f);
         }
         state.silenceFrameCount += 1;
     }
@@ -158,12 +177,19 @@
     std::vector<float> scores(static_cast<size_t>(frameCount * S));
     std::vector<float> b(static_cast<size_t>(S));
     for (int64_t t = 0; t < frameCount; ++t) {
+        // One bad prediction would reach every speaker's score through sumB, so the whole frame is
+        // marked unusable.
+        if (!allFinite(frameAt(preds, t, S))) {
+            std::fill_n(scores.begin() + t * S, S, negativeInfinity);
+            continue;
+        }
         float sumB = 0.0f;
         for (int64_t s = 0; s < S; ++s) {
             const float p = preds[static_cast<size_t>(t * S + s)];
             // The cap at 1 - theta here and the floor at theta below keep both logarithms finite
-            // for a positive theta.
-            b[static_cast<size_t>(s)] = std::log1p(-std::min(std::max(p, 0.0f), 1.0f - theta));
+            // for a positive theta. With theta 0 belowOne keeps this one finite, and a zero
+            // probability scores minus infinity.
+            b[static_cast<size_t>(s)] = std::log1p(-std::min(std::max(p, 0.0f), std::min(1.0f - theta, belowOne)));
             sumB += b[static_cast<size_t>(s)];
         }
         for (int64_t s = 0; s < S; ++s) {
@@ -258,7 +284,13 @@
     const auto minPositive = static_cast<int64_t>(config_.minPosScoresRate * quota);
 
     const std::vector<float>& preds = *state.spkcachePreds;
-    std::vector<float> scores = disableLowScores(preds, getLogPredScores(preds, T), T, minPositive);
+    std::vector<float> scores = getLogPredScores(preds, T);
+    // A NaN or infinite embedding kept here would go into later model calls, so its frame is
+    // unusable for every speaker. Done before disableLowScores, so that it does not count as one of
+    // a speaker's positive frames.
+    for (int64_t t = 0; t < T; ++t)
+        if (!allFinite(frameAt(state.spkcache, t, D))) std::fill_n(scores.begin() + t * S, S, negativeInfinity);
+    scores = disableLowScores(preds, std::move(scores), T, minPositive);
     // Frames past the capacity are the newest in the cache; disabled ones stay at minus infinity.
     for (int64_t t = capacity; t < T; ++t)
         for (int64_t s = 0; s < S; ++s) scores[static_cast<size_t>(t * S + s)] += config_.scoresBoostLatest;
